Several playback checks in the lesson test can pass without the situation they describe ever arising. The grey underlay check never confirms that an underlay was drawn, and it would not notice one left in the background. The end-of-wait checks pass even if the wait to loop never began, and the capture count cannot tell which round was captured. Make these checks fail when their starting situation is missing, and keep everything that is checked today. Stepping, stopping playback by a step, looping and stopping the wait should each be reported as a separate test.

The single lesson test covers four claims in a row: what a step shows, that a step stops a playback and leaves no grey underlay, that looping writes the character again, and that a stop ends the wait to loop. The stepping part is sound, because it compares concrete colours after each step. The three playback parts are weaker. They mostly assert that something is over, and they rarely assert that it had begun.

The underlay part has the most serious gap. It sets owner.pad.grey_first to true and calls play on a player that the fixture made while that switch was off. A player takes the display switches when it is made, and display_modes_changed is the call that hands it a later change. So the player's own grey_first() probably stays false here, and the playback probably draws no underlay at all. The claim that a step leaves none behind then holds for an empty reason.

Even with an underlay in place, the check could not see it. After the step back, the expected colours are ink, newest and grey for the three strokes. The third stroke is grey because the step itself draws strokes still to come in that colour. An underlay left in the background would show the same 0xBB grey at (50, 130), and the other two strokes would cover theirs. The reading is therefore ink, newest, grey whether or not the underlay was removed.

The place to look is the background layer, which the player exposes as back_bmp(). I keep a copy of it before the playback, require it to differ while the playback runs, and require it to equal the copy after the step. Comparing against the copy avoids assuming how the underlay is merged with the grid, and it also catches a leftover anywhere on the pad rather than at three sampled pixels. The colour check stays, since it still shows that the step lands on the second stroke.

For the mode itself I call display_modes_changed after setting the pad's switch and assert grey_first(). The alternative is to set the switch and make a new player, but then the records have to be loaded again as the fixture's constructor does. The existing call is shorter and follows the path taken when the switch is used. I also assert playing() just before the step, so that the later EXPECT_FALSE on it describes a real transition.

The wait to loop has the same flaw twice. The first round asserts waiting_to_loop(), but the second round does not, and neither does the playback started through play_or_pause. Suppose that last playback simply ended without waiting. Then waiting_to_loop() is false and the timer is inactive before stop_play is even called, so both final expectations pass. With the new precondition, the same run stops at the assertion, before the stop is judged.

All three places need the same precondition, so I put it in one fixture helper, written_and_waiting. It runs the playback to its end and answers whether at least one tick was played, the player is waiting, and its timer is active. The tick count matters because run_to_end answers 0 when nothing is playing, and a wait left over from earlier must not count as a new one. The timer matters because the later checks expect it to be inactive, which means little if it was never running.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with its precondition unmet. With ASSERT_TRUE around the call in each test, the failure ends that test at the right line. The first round's existing assertion on waiting_to_loop() is contained in the new condition, so nothing is loosened there.

The capture count needs one more reading. Today gif_count is compared with 1 only after two rounds. If the first round handed over nothing and the second handed over its capture, the count would be 0 and then 1, and the check would pass although its comment says the capture is the first round's. Reading the count after the first round as well makes that case fail at 0, while the correct sequence gives 1 both times.

Two smaller transitions belong to the same repair. When the tick after the wait begins the new round, the player should be playing and no longer waiting, so I check both. When looping is switched off and the next tick comes, the existing lines check that nothing plays and that the timer is inactive. I add that the wait itself is over, which is the state that the earlier assertion now proves was there.

More fatal assertions in one long test would have a cost: a missing underlay would hide every looping check after it. For that reason I divide the test along its four claims. Each part starts from the fixture's fresh player, so the stop_play call that only cleared the step before looping is no longer needed. It also keeps the grey-first mode, which the player now really takes, out of the looping part, so the 30 ms interval is still checked in the fixture's plain mode. The two colours used by both step tests move out of the function body with their names unchanged, which leaves the table of steps as it is.

The behaviour of the player is not in question here; only the test changes. The one thing I infer rather than read directly is that the underlay is in back_bmp() after the first tick, which matches how the player describes removing it from the background. If that were wrong, the new ASSERT_NE would say so at once, instead of letting the check pass quietly as it can now.

@@ -42,7 +42,18 @@
 
     // The oracle: what a player holding only the first elements shows at rest.
     QImage at_rest(int elements) { return showing(elements)->image(); }
+
+    // Runs the playback under way to its end; answers whether there was one and the player now
+    // waits on its timer to write the character again.
+    bool written_and_waiting() {
+        const int ticks = run_to_end(*player);
+        return ticks > 0 && player->waiting_to_loop() && player->playtimer().isActive();
+    }
 };
+
+// The colours of the newest stroke reached and of the strokes still to come.
+const QRgb newest = qRgb(0, 0, 255);
+const QRgb grey = qRgb(0xBB, 0xBB, 0xBB);
 
 // The colour at the middle of each of the three strokes.
 std::vector<QRgb> stroke_colours(const QImage& image) {
@@ -50,11 +61,9 @@
 }
 
 // A step shows the strokes reached in ink, the newest in the highlight colour and those still to
-// come in grey (no step back past none); a step stops any playback and leaves no grey underlay
-// behind.
-TEST_F(LessonTest, StepsShowTheNewestStrokeHighlightedTheRestToComeInGreyAndLoopingWritesAgain) {
+// come in grey (no step back past none).
+TEST_F(LessonTest, StepsShowTheNewestStrokeHighlightedAndTheRestToComeInGrey) {
     const QRgb ink = at_rest(4).pixel(50, 30);  // the strokes' own colour
-    const QRgb newest = qRgb(0, 0, 255), grey = qRgb(0xBB, 0xBB, 0xBB);
     const struct {
         StrokeStep step;
         std::vector<QRgb> colours;
@@ -78,38 +87,54 @@
     EXPECT_NE(at_rest(0).pixel(mark), at_rest(4).pixel(mark));
     step_strokes(*player, StrokeStep::all);
     EXPECT_EQ(player->image(), at_rest(4));
+}
 
+// A step stops any playback and leaves no grey underlay behind. The step's own grey looks like
+// the underlay's, so the background layer is what tells.
+TEST_F(LessonTest, AStepStopsThePlaybackAndLeavesNoGreyUnderlayBehind) {
+    const QRgb ink = at_rest(4).pixel(50, 30);
+    const QImage background = player->back_bmp();
     owner.pad.grey_first = true;
+    player->display_modes_changed();  // the player was made with the switch off
+    ASSERT_TRUE(player->grey_first());
     player->play();
     player->play_tick();
+    ASSERT_TRUE(player->playing());
+    ASSERT_NE(player->back_bmp(), background);  // there is an underlay to take out
     step_strokes(*player, StrokeStep::previous);
     EXPECT_FALSE(player->playing());
     EXPECT_EQ(stroke_colours(player->image()), (std::vector<QRgb>{ink, newest, grey}));
+    EXPECT_EQ(player->back_bmp(), background);
+}
 
-    // Looping writes the character again after a second until switched off.
-    player->stop_play();
+// Looping writes the character again after a second until switched off.
+TEST_F(LessonTest, LoopingWritesTheCharacterAgainAfterASecondUntilSwitchedOff) {
     owner.pad.loop_lesson = true;
     owner.record_gif = true;
     player->play();
-    run_to_end(*player);
-    ASSERT_TRUE(player->waiting_to_loop());
+    ASSERT_TRUE(written_and_waiting());
+    EXPECT_EQ(owner.gif_count, 1);
     EXPECT_EQ(player->playtimer().interval(), 1000);
     player->play_tick();
     EXPECT_TRUE(player->playing());
+    EXPECT_FALSE(player->waiting_to_loop());
     // Only the one second's pause: the writing goes on at the next tick.
     EXPECT_EQ(player->playtimer().interval(), 30);
 
-    run_to_end(*player);
-    EXPECT_EQ(owner.gif_count, 1);  // the first round's capture alone
+    ASSERT_TRUE(written_and_waiting());
+    EXPECT_EQ(owner.gif_count, 1);  // still the first round's capture alone
     owner.pad.loop_lesson = false;
     player->play_tick();
     EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(player->waiting_to_loop());
     EXPECT_FALSE(player->playtimer().isActive());
+}
 
-    // A stop ends the wait too.
+// A stop ends the wait too.
+TEST_F(LessonTest, AStopEndsTheWaitToLoop) {
     owner.pad.loop_lesson = true;
     play_or_pause(*player);
-    run_to_end(*player);
+    ASSERT_TRUE(written_and_waiting());
     player->stop_play();
     EXPECT_FALSE(player->waiting_to_loop());
     EXPECT_FALSE(player->playtimer().isActive());
